The launcher remembers only one control panel at a time. If a second call comes before the first panel has its window, another panel is started and its process id replaces the first one. Once that second panel closes, nothing is remembered, although the first panel may still be open and waited for, so the next call starts yet another. We want every panel that this process started and still waits for to be recognised, so that an open one receives the host window. When several have a window, the most recently started one should get it.

The present code keeps one process id in `gStartedPanel`. `onStarted` stores the new id without looking at the old one, and `onEnded` resets the id to 0 only if it is still that of the process that ended. `startedPanelWindow` loads the id once and compares it with the owner of each window named by `kPanelName`. This is correct as long as at most one panel is being waited for, but nothing enforces that limit.

More than one wait is possible because `launchControlPanel` calls `runProcess` with both wait and pump set, so the host thread's messages are dispatched while the panel is open. The host can therefore call again from inside the first call. If the first panel has not created its window by then, `startedPanelWindow` finds nothing, and a second process is started with a second `StartedPanelRecord`. Both waits are now active, yet only the later process id is recorded.

Take process ids 100 and 200 for the first and second panel. Today the variable goes from 100 to 200, so a window of process 100 gets the warning that it is not the started panel. When process 200 ends, `compare_exchange_strong` finds 200 and writes 0. The first panel is still open and its wait is still running, but the test `panel != 0` now fails for its window too. The next call gets a null window and starts a third panel.

The compare-and-exchange protects the record of the later panel when the earlier one ends first. The opposite order is the one that loses information, and it is the natural order for nested calls on one thread, because the inner `runProcess` has to return before the outer one can. Restoring the previous id in `onEnded` would handle strict nesting, but two threads may end their waits in any order, and a restored id could then belong to a process that is gone. Even with strict nesting, the first panel would stay unknown for as long as the second one is open.

So I want to record all panels whose wait is running. Each wait already has its own `StartedPanelRecord` on the stack of `launchControlPanel`, and that object exists for exactly the time that matters. I let the records form a singly linked list, newest first, with `gpNewestPanel` as its head. A vector of ids would be shorter to write, but it could fail to allocate inside `onStarted`, when the process is already running and there is no good way to report the failure. A fixed array of atomics would need an arbitrary limit.

A linked list cannot be updated safely with the single atomic that is there now, so a `std::mutex` guards the head and the links. It is held only while the list is changed or searched. The window functions and `debugPrint` are called without it, and so is `runProcess` itself. A nested call from the message pump therefore cannot block on a lock that its own thread holds.

Since the list holds pointers to stack objects, a record must not stay in it after its frame is gone. `onEnded` removes the record, which by the contract of `StartedProcessWatcher` happens when the wait has ended. The destructor calls the same `forget` function as a second safeguard, and `forget` does nothing if the record is not in the list, for example when the process could not be started. Copying is deleted, because a copied record would carry a link without being in the list itself.

With several panels recorded, I have to decide which window receives the message. Today the most recently started panel is the one that counts, and I keep that preference. `newerPanels` returns how many recorded panels were started after the given process, so 0 means the newest, and `kNotStarted` means that the process is not one of ours. `startedPanelWindow` returns at once when it meets a window of the newest panel. Otherwise it remembers the window with the smallest count and goes on searching.

The immediate return also keeps the case of a single panel as it is. A matching window has the count 0, so the search stops at the same window as before, and the same warnings are printed for windows ahead of it. The warning text does not change. It is simply no longer printed for a window of an older panel that we still wait for, because for such a window it would be wrong.

With the same ids, the list is 200 then 100 while both waits run. If only process 100 has a window, `newerPanels(100)` gives 1, the window is remembered and returned at the end of the search. If process 200 has a window too, its count is 0 and it is returned, whichever of the two windows was created first. After process 200 ends, the list holds only 100, its count becomes 0, and the next call reaches the first panel, where today it starts a third one.

The case of an owner of 0 needs no separate test any more. If a window vanishes before it is queried, `owner` stays 0, and no started process has that id, so the lookup gives `kNotStarted` both with an empty list and with a filled one. If one panel has two windows of the name, the strict comparison keeps the first of them, as the present loop does.

One imprecision remains when another thread starts or ends a panel in the middle of a search: the counts of two windows may then come from different states of the list. The worst outcome is that an older panel is chosen over a newer one. A chosen window still belonged to a recorded panel when it was looked up, and posting to a window that has since closed is already a possibility today. I do not think that justifies holding the lock across the window calls.

A test should start a first panel without a window, make a second call from the pumped messages, end the second panel, and then give the first one its window. A further call must return true, post `kPanelMessage` to that window and start no process. A second case should give both panels a window and expect the message at the later started one. A window of an unrelated process must still be passed over, with and without recorded panels. The existing cases for one panel should hold unchanged, and callers need no adjustment because no signature changes.

@@ -1,15 +1,18 @@
 /*
  * Makes sure that the user sees one control panel: an existing one is handed the host window by
  * message, otherwise a new process is started. The process id links the two paths:
- * StartedPanelRecord stores it while runProcess works, and startedPanelWindow compares it with the
- * owner of each window of the panel's name. A second call made during the wait can therefore find
- * the panel and return at once.
+ * a StartedPanelRecord stores it while runProcess works, and startedPanelWindow looks for the owner
+ * of each window of the panel's name among the records. A second call made during the wait can
+ * therefore find the panel and return at once. When that call comes before the panel has its window,
+ * it starts another panel; both are then recorded until their waits end.
  */
 #include "ControlPanelLauncher.h"
 
-#include <atomic>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "ControlPanelPath.h"
 #include "ProcessRunner.h"
@@ -22,37 +25,90 @@
 
 namespace {
 
-// The process id of the panel this process started and waits for; 0 while there is none. The id stays valid as
-// long as the wait holds the process handle.
-std::atomic<DWORD> gStartedPanel{0};
+class StartedPanelRecord;
 
+// Guards gpNewestPanel and the links between the records. Held for list work only, never during a window call.
+std::mutex gPanelsMutex;
+// The panel that this process started last among those it waits for; null while there is none. Each record links
+// to the one started before it.
+StartedPanelRecord* gpNewestPanel = nullptr;
+
+// The result of newerPanels for a process that is no recorded panel.
+constexpr std::size_t kNotStarted = SIZE_MAX;
+
+// One panel that this process started and waits for. The process id stays valid as long as the wait holds the
+// process handle.
 class StartedPanelRecord final : public StartedProcessWatcher {
  public:
-  void onStarted(DWORD processId) override { gStartedPanel.store(processId); }
-  void onEnded(DWORD processId) override {
-    DWORD expected = processId;
-    // Clears the id only if it is still that of the process that ended, so the record of a panel
-    // started in the meantime survives.
-    gStartedPanel.compare_exchange_strong(expected, 0);
+  StartedPanelRecord() = default;
+  ~StartedPanelRecord() { forget(); }
+  StartedPanelRecord(const StartedPanelRecord&) = delete;
+  StartedPanelRecord& operator=(const StartedPanelRecord&) = delete;
+
+  void onStarted(DWORD processId) override {
+    const std::lock_guard<std::mutex> lock(gPanelsMutex);
+    mProcessId = processId;
+    mpOlder = gpNewestPanel;
+    gpNewestPanel = this;
   }
+  void onEnded(DWORD /*processId*/) override { forget(); }
+
+  // How many recorded panels were started after the one of this process: 0 for the newest.
+  static std::size_t newerPanels(DWORD processId) {
+    const std::lock_guard<std::mutex> lock(gPanelsMutex);
+    std::size_t newer = 0;
+    for (const StartedPanelRecord* record = gpNewestPanel; record != nullptr; record = record->mpOlder) {
+      if (record->mProcessId == processId) {
+        return newer;
+      }
+      ++newer;
+    }
+    return kNotStarted;
+  }
+
+ private:
+  // Takes this record out of the list, wherever it stands, since waits on different threads may end
+  // in any order. No effect when it is not in the list.
+  void forget() {
+    const std::lock_guard<std::mutex> lock(gPanelsMutex);
+    for (StartedPanelRecord** link = &gpNewestPanel; *link != nullptr; link = &(*link)->mpOlder) {
+      if (*link == this) {
+        *link = mpOlder;
+        return;
+      }
+    }
+  }
+
+  DWORD mProcessId = 0;
+  StartedPanelRecord* mpOlder = nullptr;
 };
 
-// The window named "Tarvik" of the panel this process started; null when it runs no such window.
+// The window named "Tarvik" of a panel this process started, of the newest one that has such a window; null when
+// none has.
 HWND startedPanelWindow() {
-  const DWORD panel = gStartedPanel.load();
+  HWND found = nullptr;
+  std::size_t foundNewer = kNotStarted;
   for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, kPanelName); window != nullptr;
        window = FindWindowExA(nullptr, window, nullptr, kPanelName)) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // Owner stays 0 when the window vanishes before it is queried. Without the test for 0, such a
-    // window would match while no panel is recorded.
-    if (panel != 0 && owner == panel) {
+    // Owner stays 0 when the window vanishes before it is queried; no recorded panel has that id.
+    const std::size_t newer = StartedPanelRecord::newerPanels(owner);
+    if (newer == 0) {
       return window;
+    }
+    if (newer != kNotStarted) {
+      // An older panel: it counts unless a newer one has a window further on.
+      if (newer < foundNewer) {
+        found = window;
+        foundNewer = newer;
+      }
+      continue;
     }
     Core::debugPrint("WARNING isControlPanelRunning: window %s of process %u is not the started panel\n", kPanelName,
                      static_cast<unsigned>(owner));
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -121,6 +177,8 @@
       return false;
     }
   }
+  // Stays in the list of started panels during the wait, also while a call made from a pumped
+  // message starts a panel of its own.
   StartedPanelRecord record;
   return runProcess(nullptr, commandLine.data(), true, true, &record);
 }
